The distribution benchmark reports how much processor time the window's own thread uses during a run, but only as one total. That total cannot show whether the window stays responsive: many short bursts of work are harmless, while the same time spent in one stretch is a visible freeze. Please have the benchmark also report how the window's work is divided during a run: the longest stretch and when it ends, the cost of the click itself, how many stretches there are, and how many exceed a 60 Hz frame. Also run the case with distributions shown and the modern functions ticked. Keep the existing figures.

ThroughWindow clicks btnStartDistributionTest and then calls processEvents with WaitForMoreEvents until WorkRunning() is false. It reads the thread's processor clock once before the click and once after the loop, so the only thing known about the window's own thread is the difference, which ends up in the counter window_thread_cpu_s. The test itself runs on another thread precisely so that the window stays responsive, and the benchmark has no figure for that.

The weakness is easy to see with two invented runs. Suppose the window's thread spends 0.12 s in total, once as forty passes of 3 ms and once as a single pass of 120 ms. The present code reports window_thread_cpu_s as 0.12 in both cases. In the first case nobody notices anything, and in the second the window ignores the user for more than seven frames of a 60 Hz screen.

The loop already has the right granularity. The click runs the Start handler, and each call of processEvents then waits for something to happen and handles it. I call each of these a turn: the click is the first, and every processEvents call is another. Input that arrives during a turn has to wait, so the longest turn is the figure that says how frozen the window can get.

The next question is which clock to use. Wall time around processEvents would include the time spent waiting for the work's thread, because WaitForMoreEvents blocks inside the call. A run with little output would then look like the worst freeze. The thread's processor clock stands still while the thread sleeps, so it counts only handling. The price is that a turn blocked on a lock looks shorter than it is, and the comment on the figures should say so.

An alternative is to connect to the event dispatcher's signals for waking and blocking and to take wall time between them. That would catch waits on locks, but it would also count every preemption by other processes, and the header comment already worries about shared machines. ThreadSeconds is in the file and is what the existing total uses, so the new figures and the total are directly comparable.

I put the bookkeeping in a small class, TurnWatch, whose EndTurn closes one turn and opens the next with a single clock reading. Since each turn starts where the last one ended, the turns add up exactly to the total, and window_thread_cpu_s can come from the same object. The extra cost is one thread clock reading per turn, plus a wall clock reading whenever a new longest turn appears. These readings fall on the window's side of the comparison, but they are small beside a million insertions per function.

Besides the longest turn I want the moment it ended, in wall seconds after the click. A long turn near zero points at the Start handler, one near the end of the run points at whatever the page does when the run finishes, and one in between points at delivering lines and records. The click's own turn is reported separately too, because it is the one turn that always happens and the user always feels. With the count of turns and the count of turns above 1/60 s, that makes five figures.

For the forty-pass example, if the click is one of the 3 ms turns, the new counters give a longest turn of 0.003, forty turns and no late ones. For the single long pass, with a negligible click before it, they give a longest turn of 0.12, two turns and one late one. In both cases window_thread_cpu_s is still 0.12. The comparison with the frame is strict, so a turn of exactly 1/60 s is not late.

Combining the rounds needs some care. KeepFastest takes the minimum of each time separately, which is fine for independent totals. Doing the same for the turns would pair the longest turn of one round with the end time of another, and the result would describe no run that happened. So the turn figures are kept as a whole, from the round whose longest turn is the shortest. That still follows the idea that the least disturbed round counts.

The present starting values get in the way here. direct and test begin as 1e30 in their three times, and any member added after those would begin at its default. A longest turn that starts at 0 is never beaten by a real one, so the turn figures would stay at zero for good. I could add another 1e30, but I prefer std::optional<Times>, where the first round is taken whole and later rounds are compared with it. No made-up number then has to be kept in step with the struct.

Dereferencing these optionals after the rounds is safe. Round 0 is even, so it measures the direct side first and the window next, before the function check can end the loop. Rounds is a positive constant, so round 0 always runs. When the check fails, the code leaves through the existing break before any counter is written.

The direct side has no window and no turns. Its TurnFigures stay at their defaults, the comparison of 0 with 0 never replaces anything, and no counter reads them. The existing counters keep their names and meaning, so any script that reads them by name should still work. Only new columns appear.

The registered cases leave out the one in which the window probably has most to do. Distributions are shown only with thirteen functions, and nineteen functions run only with averages. The window's work probably grows with the lines it is handed, so the combination is where a long turn is most likely. Adding Args({1, 1}) covers it, and the label already handles both flags. It does lengthen the whole program by one case.

I do not want a limit that fails the benchmark when a turn is late. How long a turn takes depends on the machine and the build, so a fixed limit would fail for reasons unrelated to the code. What is worth checking by hand is that the longest turn never exceeds window_thread_cpu_s by more than rounding. This should hold even though the two minima may come from different rounds, because the kept longest turn is the smallest of all rounds and so is at most the longest turn of the round with the least total.

@@ -8,6 +8,11 @@
 // from the click until the run's end has been shown. The two alternate for a
 // few rounds and the fastest of each counts: on a shared machine whichever
 // runs second may find the memory and the other processes in another state.
+//
+// Whether the window stays responsive meanwhile shows in its turns: the click,
+// then each pass through the events waiting. A total of many short turns goes
+// unnoticed, the same total in one turn is a freeze; so the longest turn, when
+// it ended and the turns longer than a frame are reported beside the total.
 
 #include "benchmarks/ui/WindowBenchMain.h"
 #include "ui/OAHashTableMain.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,8 @@
 constexpr int SecondaryEntry = 13;  // FNV
 constexpr std::uint64_t KeyCount = 1'000'000;
 constexpr int Rounds = 5;
+// A turn of the window's thread above this misses a frame of a 60 Hz screen.
+constexpr double FrameSeconds = 1.0 / 60;
 
 // Processor time of every thread of the process: the window's and the work's.
 double ProcessSeconds() {
@@ -57,9 +65,51 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The turns of the window's thread during one run, in seconds of its processor
+// time: what a turn waits, for events or for another thread, is not in it.
+struct TurnFigures {
+  double Click = 0;      // the first turn: the click with its Start handler
+  double Longest = 0;    // of all turns, the click included
+  double LongestAt = 0;  // when that turn ended: wall seconds after the start
+  int Count = 0;
+  int Late = 0;  // turns above FrameSeconds
+};
+
+// Divides the calling thread's processor time into turns without a gap: each
+// begins where the one before ended, so together they make up the total.
+class TurnWatch {
+ public:
+  explicit TurnWatch(double wallStart)
+      : WallStart(wallStart), Start(ThreadSeconds()), TurnStart(Start) {}
+
+  // The turn under way ends here, and the next one begins.
+  void EndTurn() {
+    const double now = ThreadSeconds();
+    const double turn = now - TurnStart;
+    TurnStart = now;
+    if (Figures.Count++ == 0) Figures.Click = turn;
+    if (turn > FrameSeconds) ++Figures.Late;
+    if (turn > Figures.Longest) {
+      Figures.Longest = turn;
+      Figures.LongestAt = WallSeconds() - WallStart;
+    }
+  }
+
+  // Of the turns ended so far.
+  [[nodiscard]] double Total() const { return TurnStart - Start; }
+  [[nodiscard]] const TurnFigures &Turns() const { return Figures; }
+
+ private:
+  double WallStart;
+  double Start;
+  double TurnStart;
+  TurnFigures Figures;
+};
+
 struct Times {
   double Cpu, Wall;
   double WindowCpu = 0;  // of that, the window's own thread
+  TurnFigures Turns{};   // how that thread's time was divided
 };
 
 Times Direct(const std::vector<std::size_t> &Entries, const KeyStore &Keys,
@@ -70,17 +120,36 @@
 }
 
 Times ThroughWindow(TOAHashMain &Window) {
-  const double c0 = ProcessSeconds(), w0 = WallSeconds(), t0 = ThreadSeconds();
+  const double c0 = ProcessSeconds(), w0 = WallSeconds();
+  TurnWatch watch(w0);
   QTest::mouseClick(Window.findChild<QPushButton *>("btnStartDistributionTest"), Qt::LeftButton);
-  while (Window.Performance().WorkRunning())
+  watch.EndTurn();
+  while (Window.Performance().WorkRunning()) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  return {ProcessSeconds() - c0, WallSeconds() - w0, ThreadSeconds() - t0};
-}
-
-void KeepFastest(Times &Best, const Times &T) {
-  Best.Cpu = std::min(Best.Cpu, T.Cpu);
-  Best.Wall = std::min(Best.Wall, T.Wall);
-  Best.WindowCpu = std::min(Best.WindowCpu, T.WindowCpu);
+    watch.EndTurn();
+  }
+  return {ProcessSeconds() - c0, WallSeconds() - w0, watch.Total(), watch.Turns()};
+}
+
+// The smallest of each time. The turns stay together, as they describe one
+// run: those of the round whose longest turn was the shortest.
+void KeepFastest(std::optional<Times> &Best, const Times &T) {
+  if (!Best) {
+    Best = T;
+    return;
+  }
+  Best->Cpu = std::min(Best->Cpu, T.Cpu);
+  Best->Wall = std::min(Best->Wall, T.Wall);
+  Best->WindowCpu = std::min(Best->WindowCpu, T.WindowCpu);
+  if (T.Turns.Longest < Best->Turns.Longest) Best->Turns = T.Turns;
+}
+
+void ReportTurns(benchmark::State &State, const TurnFigures &Turns) {
+  State.counters["window_click_cpu_s"] = Turns.Click;
+  State.counters["window_longest_turn_cpu_s"] = Turns.Longest;
+  State.counters["window_longest_turn_at_s"] = Turns.LongestAt;
+  State.counters["window_turns"] = Turns.Count;
+  State.counters["window_late_turns"] = Turns.Late;
 }
 
 // Arguments: distributions shown or not; the modern functions ticked or not.
@@ -110,7 +179,7 @@
       box("lstPerfMaxLoadFactor")->currentText().toStdString(), keys.size());
 
   for (auto _ : State) {
-    Times direct{1e30, 1e30, 1e30}, test{1e30, 1e30, 1e30};
+    std::optional<Times> direct, test;  // both set from the first round on
     bool same = true;
     for (int r = 0; r < Rounds && same; ++r) {
       if (r % 2 == 0) KeepFastest(direct, Direct(entries, keys, s.TableSize));
@@ -119,12 +188,13 @@
       if (r % 2 == 1) KeepFastest(direct, Direct(entries, keys, s.TableSize));
     }
     if (!same) break;
-    State.SetIterationTime(test.Wall);
-    State.counters["direct_cpu_s"] = direct.Cpu;
-    State.counters["window_cpu_s"] = test.Cpu;
-    State.counters["window_thread_cpu_s"] = test.WindowCpu;
-    State.counters["window_per_direct_cpu"] = test.Cpu / direct.Cpu;
-    State.counters["window_per_direct_wall"] = test.Wall / direct.Wall;
+    State.SetIterationTime(test->Wall);
+    State.counters["direct_cpu_s"] = direct->Cpu;
+    State.counters["window_cpu_s"] = test->Cpu;
+    State.counters["window_thread_cpu_s"] = test->WindowCpu;
+    State.counters["window_per_direct_cpu"] = test->Cpu / direct->Cpu;
+    State.counters["window_per_direct_wall"] = test->Wall / direct->Wall;
+    ReportTurns(State, test->Turns);
   }
   State.SetLabel(std::string(show ? "distributions, numbers, percentages" : "averages only") +
                  (modern ? ", 19 functions" : ", 13 functions"));
@@ -133,6 +203,7 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({1, 1})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
